FreeAnchor treats a shape that is already on the grid as an obstacle to itself. On a crowded grid it returns null even when the shape could shift by a cell and overlap part of its present place, so a scripted player never tries a move that a real player can make.

When no wholly free place exists, FreeAnchor should offer a place that reuses some of the shape's own cells. It must not offer the place where the shape already stands. Results stay the same for shapes that cover no cells and wherever a wholly free place exists.

FreeAnchor walks the grid row by row and, for each candidate anchor, checks every square's offset against the cell it would land on. A cell passes only if it exists, is not locked and is not occupied. IsOccupied says that some shape covers the cell, but not which one. For a shape that is already placed, its own cells therefore fail the test exactly as a stranger's cells do.

That is stricter than the game itself. As far as I know, the placement test on Shape accepts a square over a cell covered by the same shape, so a player can drag a placed piece one column sideways. A script that asks FreeAnchor for such a move on a crowded grid gets null and has nowhere to drag to. The missing information is already available, because Cell offers OccupiedShape, and comparing that pointer with the shape in question is enough.

A yes-or-no answer per cell is no longer sufficient, so I want a small classification with three results: Barred, Free and Own. A missing or locked cell is Barred, an unoccupied one is Free, and an occupied one is Own only if this shape covers it. I keep the lock check ahead of the ownership check, so a locked cell is refused as it is today, whoever covers it.

The simplest approach would be to count Own as passing and return the first anchor that fits. That has two faults. The first fit could be the place where the shape already stands, which makes the move pointless. It would also change answers that are good today, since an overlapping anchor in an early column would win over a wholly free one further on. I prefer to return a wholly free anchor as soon as one turns up, and to remember the first overlapping anchor as a fallback for the end of the walk. A single pass does both, so there is no need for a second walk. Taking the shape off the grid before searching is not an option either, because the function receives it as const and a query should not alter the game.

To recognise the present place, I count the squares that land on Own cells. If the count equals the number of offsets, every square is on a cell the shape already covers, so the shape would not move and the anchor is skipped. If the count is zero, the anchor is wholly free. Anything in between is a real shift that overlaps the old place. This needs no knowledge of the coordinates at which the shape was placed.

Take a grid of one row and three columns, with a two-square horizontal shape on columns 0 and 1 and column 2 free. Under the present test, column 0 fails because its cell is occupied, column 1 fails for the same reason, and column 2 fails because its second square falls off the grid, so the result is null. With the new rule, column 0 has two own cells out of two and is skipped, column 1 has one own cell and one free cell and is remembered, and column 2 is still barred. The result is the cell at (0, 1).

Now give that row a fourth free column. Today the result is (0, 2), where both squares land on free cells. The new walk remembers (0, 1) on the way but still returns (0, 2) when it gets there. A shape that covers no cells never produces an Own result, so its count is always zero and its answer is the one it gets now.

Tests should pin down both of these grids, plus a full grid where the only fitting place is the present one, which must still give null. A neighbour covered by a different shape should also stay barred. Callers that pass a placed shape should know that a former null can now be a cell the shape itself covers, so I state this in a comment above the function.

@@ -3,11 +3,13 @@
  * and column offsets from its first square and tests them against the grid, while
  * DragFirstSquareTo works out where the finger must stop for that same square to land on a target.
  * Both take the front of the live square list as the first square, so an anchor found by one suits
- * the other.
+ * the other. A shape that already lies on the grid does not stand in its own way: when no wholly
+ * free place is left, FreeAnchor lets it shift onto some of the cells it covers itself.
  */
 #include "tools/autoplay/ScriptedMoves.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -28,8 +30,21 @@
 // Frames along a drag's straight line.
 constexpr int kDragSteps = 6;
 
+// What a cell is to a shape looking for a place: barred, free, or covered by that same shape,
+// which leaves it when it moves.
+enum class CellUse { Barred, Free, Own };
+
+CellUse UseFor(const ::Shape& shape, const Cell* cell) {
+  if (cell == nullptr || cell->IsLocked()) return CellUse::Barred;
+  if (!cell->IsOccupied()) return CellUse::Free;
+  return cell->OccupiedShape() == &shape ? CellUse::Own : CellUse::Barred;
+}
+
 }  // namespace
 
+// A wholly free place always comes first. Failing that, a placed shape gets the first place that
+// overlaps its present one, so the anchor may then be a cell it covers itself; the present place
+// is never the answer.
 Cell* FreeAnchor(const ::Shape& shape, const GridGenerator& grid) {
   auto squares = engine::Live(shape.shapeCells());
   if (squares.empty() || grid.cellSize <= 0.0f) return nullptr;
@@ -42,19 +57,26 @@
     offsets.emplace_back(static_cast<int>(std::lround(-(at.y - first.y) / grid.cellSize)),
                          static_cast<int>(std::lround((at.x - first.x) / grid.cellSize)));
   }
+  Cell* overlapping = nullptr;
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       bool fits = true;
+      std::size_t own = 0;
       for (const auto& [dr, dc] : offsets) {
-        const Cell* cell = grid.GetCellAt(row + dr, column + dc);
-        // The first square's own offset (0, 0) is among those tested, so the cell returned below
+        // The first square's own offset (0, 0) is among those tested, so the anchor taken below
         // is never null.
-        fits = fits && cell != nullptr && !cell->IsLocked() && !cell->IsOccupied();
+        const CellUse use = UseFor(shape, grid.GetCellAt(row + dr, column + dc));
+        fits = fits && use != CellUse::Barred;
+        if (use == CellUse::Own) ++own;
       }
-      if (fits) return grid.GetCellAt(row, column);
+      if (!fits) continue;
+      Cell* anchor = grid.GetCellAt(row, column);
+      if (own == 0) return anchor;
+      // With every square on a cell of its own the shape would stay where it is.
+      if (overlapping == nullptr && own < offsets.size()) overlapping = anchor;
     }
   }
-  return nullptr;
+  return overlapping;
 }
 
 engine::Vec2 ScreenPoint(engine::World& world, engine::Vec3 point) {
